PickListKeys and QuickFind in the job-search window tests are tedious to read and extend. Each key that should open a pick list needs a separate preparation call just before it, and each new search text needs its own Enter press after it. Please make each of these steps read as a single action, so that the two halves cannot drift apart. Keep the same keys, order and checks.

In PickListKeys, `expect_open` only queues a modal hook; the key press that should consume that hook is a separate `QTest::keyClick` on the next line. The pair appears five times, for `fld_contact_name`, `fld_city`, `fld_reason`, `fld_comment` and `fld_position_title`. Nothing ties the halves together except adjacency, and the comments have to make up for it: one says the hook is queued just before each key, and another explains that Z uses the hook queued after F5. QuickFind has a milder form of the same repetition, where `setText` on `fld_find` is followed by a Return press for each of three search texts.

The pairing matters because hooks are taken in the order queued. If someone adds a sixth field and forgets the `expect_open()` call, its pick list opens with no hook, and the fixture's teardown only reports that a window opened unscripted. So I want the press and its hook in one lambda, `press_to_open`, which takes the field and the key. In QuickFind a small lambda, `find_next`, sets the text and presses Return. Both stay local to their tests, because each depends on that test's `w` or `opened`, and the fixture gains nothing from them.

I considered having the pick-list lambda return the name of the opened window, so that each press could be compared on its own line. The hook would then write into a string local to the lambda. If a key opened nothing, the hook would stay queued with a dangling reference, and a later window could run it. Keeping `opened` in the test body avoids that within the test, and it leaves the final comparison of the five names as it is. The inner hook names `opened` explicitly in its capture list, since the field and key parameters are now in scope too and the hook has no need of them.

Some presses must stay outside the lambdas. The A press on `fld_contact_name` and the F2 press on `fld_pos_type` are there to show that nothing opens, so they must have no hook queued. In QuickFind, the second Return on "ENGINEER" checks that Enter repeats the search on text already in the box, and Shift+Return goes backwards. Both of these remain plain key clicks. The comment about Z and the F5 hook is no longer needed, but the remark about the position type still is.

The behaviour under test does not move. F2 in `fld_contact_name` queues one hook, opens the window and records "Contact_Name_Pick_List", both with the separate calls and with `press_to_open`. Searching "engineer in b" from PHOENIX still lands on BOULDER, and "plumber" still gives "Not found" with DENVER current. The existing expectations already pin all of this down, so no new case is needed; what has to hold is that they keep their values and their order.

@@ -341,29 +341,24 @@
     w.show();
     click(w, "btn_edit");
     std::vector<std::string> opened;
-    // Queues a hook that records the next dialog's name and closes it with its exit button. It is
-    // queued just before each key that should open a list.
-    auto expect_open = [&] {
-        kit::queue_modal_hook([&](QDialog& d) {
+    // Presses a key that should open a list. A hook queued just before the press records the
+    // dialog's name and closes it with its exit button.
+    auto press_to_open = [&](QWidget* field, Qt::Key key) {
+        kit::queue_modal_hook([&opened](QDialog& d) {
             opened.push_back(d.objectName().toStdString());
             click(d, "btn_exit");
         });
+        QTest::keyClick(field, key);
     };
     // A is pressed before any hook is queued, so the list of opened names shows whether it opened
     // anything.
     QTest::keyClick(w.fld_contact_name, Qt::Key_A);  // not F2: nothing opens
-    expect_open();
-    QTest::keyClick(w.fld_contact_name, Qt::Key_F2);
-    expect_open();
-    QTest::keyClick(w.fld_city, Qt::Key_B);
-    expect_open();
-    QTest::keyClick(w.fld_reason, Qt::Key_Down);
-    expect_open();
-    QTest::keyClick(w.fld_comment, Qt::Key_F5);
-    expect_open();
-    // Z on the position title uses the hook queued after F5. F2 on the position type has no hook
-    // queued and adds no name.
-    QTest::keyClick(w.fld_position_title, Qt::Key_Z);
+    press_to_open(w.fld_contact_name, Qt::Key_F2);
+    press_to_open(w.fld_city, Qt::Key_B);
+    press_to_open(w.fld_reason, Qt::Key_Down);
+    press_to_open(w.fld_comment, Qt::Key_F5);
+    press_to_open(w.fld_position_title, Qt::Key_Z);
+    // F2 on the position type has no hook queued and adds no name.
     QTest::keyClick(w.fld_pos_type, Qt::Key_F2);  // no key opens anything here
     EXPECT_EQ(opened,
               (std::vector<std::string>{"Contact_Name_Pick_List", "City", "Reason_Pick_List",
@@ -375,22 +370,24 @@
 TEST_F(JobSearchWindowTest, QuickFind) {
     TJob_Search w(&main());
     w.show();
+    // Puts a new search text into the find box and presses Enter there.
+    auto find_next = [&](const QString& wanted) {
+        w.fld_find->setText(wanted);
+        QTest::keyClick(w.fld_find, Qt::Key_Return);
+    };
     jobs().first();  // newest first: PHOENIX, AURORA, BOULDER, DENVER
     // Matching ignores case and starts after the current record. From PHOENIX, it passes AURORA
     // and stops at BOULDER.
-    w.fld_find->setText("engineer in b");
-    QTest::keyClick(w.fld_find, Qt::Key_Return);
+    find_next("engineer in b");
     EXPECT_EQ(text("POS_CITY"), "BOULDER");
-    w.fld_find->setText("ENGINEER");
-    QTest::keyClick(w.fld_find, Qt::Key_Return);
+    find_next("ENGINEER");
     // From BOULDER, the next title containing ENGINEER is DENVER's.
     EXPECT_EQ(text("POS_CITY"), "DENVER");
     QTest::keyClick(w.fld_find, Qt::Key_Return);
     EXPECT_EQ(text("POS_CITY"), "PHOENIX") << "past the last, from the first";
     QTest::keyClick(w.fld_find, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(text("POS_CITY"), "DENVER") << "Shift+Enter goes back";
-    w.fld_find->setText("plumber");
-    QTest::keyClick(w.fld_find, Qt::Key_Return);
+    find_next("plumber");
     // A failed search reports "Not found" and leaves the current record where it was.
     EXPECT_EQ(messages(w), std::vector<std::string>{"Not found"});
     EXPECT_EQ(text("POS_CITY"), "DENVER");
